A value of kind Bool can only be filled from a text that is a number. Storing the text "true" or "false" as a Bool is reported as TrailingCharacters when the parse is strict, and converting such a String in place leaves 0 even for "true". People write these words by hand, so they should be accepted. When a text is stored as a Bool, "true" should give 1 and "false" should give 0, both with status Ok and in any letter case. Numeric texts, other kinds, and reading a text value out with ToBool should behave as they do now.

The Signed storage covers Bool as well as the signed integer kinds, and both places that store into it treat them alike. The Signed case of SetFromText hands the text to ParseInt64Status with strict set and calls SetInt64 only after Ok. The Signed case of StoreConverted asks the source for ToInt64Status and stores whatever comes back. Neither looks at kind before the conversion, so a Bool has no vocabulary beyond decimal digits.

Two inputs show the effect. SetFromText(VariantKind::Bool, L"true") finds no digits in the text, which a strict parse answers with TrailingCharacters, so the setter is skipped and the old value stays. A String "true" that goes through StoreConverted strictly gets the same status, but there 0 is stored, so the text is lost and the Bool is false. With a lenient conversion the result is probably worse: Ok together with 0. Under the new lines both routes store 1 for "true" and 0 for "false", and both return the status of SetInt64, which should be Ok because both numbers fit a Bool.

I want one small helper in the anonymous namespace, ReadBoolWord, which takes a SizedText and fills an int64_t when the whole text is one of the two words. The index in the word array is the value, so "false" stands first. For the comparison I use MatchWordList, which number_parse.h declares and describes as ignoring case. That saves a second case-folding loop and treats the words as the parser's own infinity and NaN words are treated. I include number_parse.h directly, since the file now calls one of its functions by name.

MatchWordList only tests what the text starts with, so its answer has to be compared with the size of the text. "trueish" matches four characters out of seven and is refused, and a zero inside the text makes the size larger than the match in the same way. An empty text needs care: no match gives 0, which would equal a size of 0, so the helper also demands a match longer than 0. An empty text therefore still reaches ParseInt64Status and keeps its present status. Blanks around a word are not skipped, so " true" goes on to the number parse as before.

The obvious alternative is to teach ParseInt64Status or ToInt64Status the words. Neither knows the target kind, so "true" would then also become 1 for an Int64 or a Long, which nobody wants. Testing kind == VariantKind::Bool where the store happens keeps the new reading to Bool. In StoreConverted the source must also be a Text with a block behind it, because a String value may hold no text at all and its Chars() is then a null pointer that must not reach MatchWordList.

ToBool is the other candidate, and I leave its behaviour alone. It answers with the caller's default for a text it cannot read as an integer, and property lookups pass such a default, so a String property holding "false" could suddenly change what they receive. The comment there already says that "true" gives the default. I add a sentence saying that the words are read only where a Bool is stored, so the difference looks deliberate.

StoreConverted can run with the value as its own source, so the word has to be read completely before SetInt64 replaces the text. It is, because the result sits in the local value by then. The local status starts as Ok and is not touched when a word matches, so the final return passes on the setter's status. Property files should not change their form, since ToString writes a Bool as a decimal integer: a "true" that is read in is written back as 1.

Tests should pin SetFromText and ChangeKind to Bool for "true", "False" and "TRUE", with the status and the stored number, and AssignKeepKind into a Bool with strict both on and off. They should also pin that "trueish" and an empty text still fail when strict, that "2" is still OutOfRange, and that "true" into Int64 is still TrailingCharacters. Whether an existing test expects a Bool to refuse "true" still has to be checked.

@@ -4,11 +4,13 @@
  * with a default are layered on them, and GetInto on those with a default. In the other direction
  * the assignments pass through SetConverted to StoreConverted, which converts the source and hands
  * the result to the setter of the target kind. Storing into a shared null is refused up front, and
- * the bits describing the last store are cleared before a new one.
+ * the bits describing the last store are cleared before a new one. A text stored as a Bool may be
+ * one of the words true and false instead of a number.
  */
 #include "zk/value/variant_value.h"
 
 #include "zk/value/double_math.h"
+#include "zk/value/number_parse.h"
 #include "zk/value/number_print.h"
 #include "zk/value/value_text.h"
 
@@ -23,6 +25,24 @@
 // not. The range tests therefore ask for a value below the limit instead of one up to the maximum.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Reads "false" as 0 and "true" as 1, ignoring case. Any other text answers false and leaves the
+// value alone, so that the caller can go on to parse a number. The text must not be absent.
+bool ReadBoolWord(SizedText text, int64_t& value)
+{
+    // The index of a word is its value.
+    static constexpr const wchar_t* kWords[] = {L"false", L"true"};
+    for (int i = 0; i < 2; ++i) {
+        const int used = MatchWordList(text.chars, &kWords[i], 1);
+        // The match only covers the start of the text, so its length has to be the whole size. No
+        // match gives 0, which an empty text would otherwise equal.
+        if (used > 0 && static_cast<size_t>(used) == text.size) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The comparison must come before the assignment. A NaN is unequal even to itself, so replacing a
 // NaN with a NaN reports a difference. The flag is set but not cleared, which lets one flag gather
@@ -160,7 +180,8 @@
         return !(x >= -DBL_MIN && x <= DBL_MIN);
     }
     // Texts, unsigned values and nulls go through the strict int64 conversion. Hence "true", "1.5"
-    // and a uint64 of 2^63 all give the default.
+    // and a uint64 of 2^63 all give the default. The words true and false are read only where a
+    // text is stored as a Bool, not here.
     default: {
         VariantError status;
         const int64_t value = ToInt64Status(status, true);
@@ -315,7 +336,14 @@
     case VariantStorage::None: return SetNull();
     case VariantStorage::Text: return SetText(source.ToString());
     case VariantStorage::Signed: {
-        const int64_t value = source.ToInt64Status(status, strict);
+        int64_t value = 0;
+        // A String may hold no text, which is left to the conversion. After a word the status
+        // keeps its initial Ok.
+        const bool isWord = kind == VariantKind::Bool && source.GetStorage() == VariantStorage::Text &&
+                            source.text_ &&
+                            ReadBoolWord(SizedText(source.text_.Chars(), source.text_.size()), value);
+        if (!isWord)
+            value = source.ToInt64Status(status, strict);
         stored = SetInt64(value, kind);
         break;
     }
@@ -389,7 +417,11 @@
     }
     case VariantStorage::Signed: {
         int64_t value = 0;
-        status = ParseInt64Status(text, value, true);
+        // Only a Bool knows the words; for the other signed kinds they stay a failed parse.
+        if (kind == VariantKind::Bool && ReadBoolWord(text, value))
+            status = VariantError::Ok;
+        else
+            status = ParseInt64Status(text, value, true);
         return status == VariantError::Ok ? SetInt64(value, kind) : status;
     }
     case VariantStorage::Unsigned: {
